When the list's popup menu is opened from the keyboard, it is placed at the focused row even if that row is scrolled out of view, so it can appear away from the list. Place it at the focused row only while that row shows, otherwise at the first selected row showing, otherwise at the list's corner. The menu should stay within the list's edges when a row is partly cut off.

When WM_CONTEXTMENU arrives with lParam equal to -1, WndProc has to find a position itself. It takes FocusedIndex(), and for any index of 0 or more it asks ListView_GetItemRect for the label and uses the label's left and bottom. The control answers that request for a scrolled-out row too, with coordinates outside the client area. Nothing compares the rectangle with what the list shows, so the menu follows the row out of the list.

Suppose rows are 17 pixels high, the first visible row is 40 and its label starts at y = 24. If the focus is on row 3, its label spans -605 to -588, and the present code asks for a menu 588 pixels above the list's client area. If row 45 is selected, its label spans 109 to 126, so under the new rule the menu opens at y = 126, directly below a row the user can see. With no selected row in view, the position becomes (0, 0), the corner that already serves when no row has the focus.

I could call MakeVisible on the focused row before asking for its rectangle, but then opening a menu would scroll the list away from what the user is looking at. I could also only clamp the coordinates, but the menu would then sit beside an unrelated row at the top or bottom edge. Falling back to a selected row is more useful, because the list allows several selected rows and the menu's commands probably act on the selection. NextSelected already searches behind a given index, so starting it at the top index minus one finds the first selected row from the top of the view downwards. If that row lies below the view, every later one does too, so one candidate is enough.

Whether a row shows needs the same answer for both candidates, so it belongs in one small helper. A row above the top index is out, and this also covers -1 from either search. A row whose label starts at or below the client's bottom is out as well. I prefer this test to ListView_GetCountPerPage, which counts only rows that fit completely: a focused row half cut off at the bottom is still a sensible place. For such a row the bottom is limited to the client's bottom, and a label scrolled off to the left has its left limited to the client's left.

One result changes beyond the scrolled-out focus: with no focused row but a selected row in view, the menu opens at that row instead of the corner. A focused row that shows completely keeps its position, and a mouse click does not enter this branch. Tests should pin down the focus above and below the view, each with and without a visible selected row, plus an empty list, which must still give the corner. Popup is probably modal, so a test has to read the menu's position while it is open and then close it.

@@ -269,6 +269,23 @@
   FRowHint->Relay(WM_MOUSEMOVE, keys, mousePosition);
 }
 
+namespace {
+// Gives the part of the row's label inside the list's left and bottom edges, in client
+// coordinates. False when the row is scrolled out of view or does not exist (-1).
+bool LabelInView(HWND list, int row, RECT* label) {
+  if (row < ListView_GetTopIndex(list)) return false;
+  if (!ListView_GetItemRect(list, row, label, LVIR_LABEL)) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (label->top >= client.bottom) return false;
+  // The last row in view may be cut off below, and a list scrolled sideways cuts labels off at
+  // the left.
+  label->left = std::max(label->left, client.left);
+  label->bottom = std::min(label->bottom, client.bottom);
+  return true;
+}
+}  // namespace
+
 HACCEL TListView::ShortCuts() const { return PopupMenu ? PopupMenu->ShortCuts() : nullptr; }
 
 LRESULT TListView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,12 +302,14 @@
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The keyboard sends -1 for both coordinates, which have to be replaced by a real place.
       if (lParam == -1) {
-        // From the keyboard: at the focused row, or at the list's corner.
+        // From the keyboard: at the focused row if it is in view, else at the first selected row
+        // in view, else at the list's corner.
         RECT row{};
-        const int focused = FocusedIndex();
-        // With no focused row the rectangle stays zero, which is the list's top left corner once
-        // converted to screen coordinates.
-        if (focused >= 0) ListView_GetItemRect(Handle(), focused, &row, LVIR_LABEL);
+        if (!LabelInView(Handle(), FocusedIndex(), &row)) {
+          const int selected = NextSelected(ListView_GetTopIndex(Handle()) - 1);
+          // A zero rectangle is the list's top left corner once converted to screen coordinates.
+          if (!LabelInView(Handle(), selected, &row)) row = RECT{};
+        }
         at = {row.left, row.bottom};
         ClientToScreen(Handle(), &at);
       }
